Refusals name a cell as `Sheet!D12`, with the sheet's name quoted when a spreadsheet would quote it. Sheets called `2024`, `Q1` or `R2C5` still come out bare, as `2024!D12` or `Q1!D12`, which a spreadsheet does not read as an address on that sheet. Quote names that begin with a digit or a dot, or that look like a cell reference, so the address can be pasted back.

`cellName` decides on quoting with one test: if the sheet's name matches `^[\w.]+$`, it goes before the `!` as it stands, and otherwise it is wrapped in apostrophes with inner ones doubled. That test only looks at which characters occur. The header promises a name quoted as spreadsheets quote it when it needs to be, and spreadsheets also quote names made entirely of harmless characters when the bare name would read as something else. `2024` starts like a number, `Q1` is itself a cell, and `R2C5` is a reference in the row-and-column notation. Sheets named after years or quarters are ordinary, so this is worth handling.

I keep the character test as it is and add a second condition beside it, in a file-local function that asks whether a name made of plain characters reads as a reference. Quoting every name would be simpler and still a valid address, but it would turn the common `Sheet1!D12` into `'Sheet1'!D12` in every message for no gain. Folding the new cases into the `plain` pattern does not work well either, because whether letters and digits form a cell depends on numeric limits that a regular expression expresses badly.

For the letter form I accept one to three Latin letters followed by digits, compute the column number, and compare it with `MaxColumns` and the row with `MaxRows`. These constants already state the largest sheet, so the limits stay in one place. `XFD1` is column 16384 and is quoted, while `XFE1` is column 16385, is no cell, and stays bare. `ABC2000000` stays bare too, because its row is past 1048576. A row of zero is no cell, and a run of digits too long for `toLongLong` gives 0, so it falls out by the same comparison. Lower case counts as well, since `q1` names the same cell as `Q1`. The row-and-column form covers `R`, `C`, `RC` and each with numbers, and there I do not check limits: an unneeded pair of apostrophes does no harm.

With column 3 and row 12, the sheet `2024` gives `2024!D12` today and will give `'2024'!D12`; `Q1` goes from `Q1!D12` to `'Q1'!D12`. `Sheet1` has five letters before its digit, so it matches neither form and still gives `Sheet1!D12`. A name with a blank fails the character test first, exactly as now, and the apostrophe doubling is untouched.

The signature stays, so the xls reader, which builds its refusals from `cellName`, gets the same quoting without any change. Only the text differs, and only for these names; I should still check that nothing compares such an address literally. A test should pin `2024`, `.a`, `Q1`, `q1`, `RC` and `R2C5` as quoted, `Sheet1` and `Лист1` as bare, and the pair `XFD1` and `XFE1` on either side of the column limit.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace Content {
+
+namespace {
+
+// Whether a sheet's name of plain characters, put bare before the "!", would be read as
+// something else than a name: a number's beginning ("2024"), a cell ("Q1"), or a row and
+// column by their numbers ("R2C5", "RC"). Spreadsheets quote such names.
+bool readsAsReference(const QString &sheet)
+{
+    if (sheet.startsWith(u'.') || (!sheet.isEmpty() && sheet.at(0).isDigit()))
+        return true;
+    static const QRegularExpression numbered(QStringLiteral("^(?:[Rr][0-9]*)?(?:[Cc][0-9]*)?$"));
+    if (numbered.match(sheet).hasMatch())
+        return true;
+    static const QRegularExpression lettered(QStringLiteral("^([A-Za-z]{1,3})([0-9]+)$"));
+    const QRegularExpressionMatch cell = lettered.match(sheet);
+    if (!cell.hasMatch())
+        return false;
+    // Only a cell the largest sheet has: "XFD1" is one, "XFE1" is a name like any other.
+    const QString letters = cell.captured(1).toUpper();
+    qsizetype column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    const qint64 row = cell.captured(2).toLongLong(); // 0 when too long for a number
+    return column <= SheetTable::MaxColumns && row >= 1 && row <= SheetTable::MaxRows;
+}
+
+} // namespace
 
 SheetTable::SheetTable(const QString &sourceName, const QString &sheetName, ContentSink &sink)
     : m_sourceName(sourceName), m_sheetName(sheetName), m_sink(sink), m_rows(sink)
@@ -37,7 +64,7 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[\\w.]+$"), QRegularExpression::UseUnicodePropertiesOption);
     QString name = sheet;
-    if (!plain.match(sheet).hasMatch())
+    if (!plain.match(sheet).hasMatch() || readsAsReference(sheet))
         name = u'\'' + QString(sheet).replace(u'\'', QStringLiteral("''")) + u'\'';
     return name + u'!' + columnLetters(column) + QString::number(row);
 }
